When the kept count of a site's budget cannot be used at launch, the log says only that it cannot be read and counts as spent. A missing field, a negative count, minutes below the minimum and an impossible window start all produce the same line. The log should also say what is wrong with the entry, so that whoever finds a site blocked can tell why. How such an entry counts must not change.

entryAt rejects an entry for several unrelated reasons, but it tests them in one condition: State::fromJson gave nothing, secondsUsed is not finite or is below zero, minutesPerHour is below BudgetedSite::fewestMinutes, or windowStart is outside the calendar. Whichever one holds, the function sets readWhole to false and returns a budget spent from now. By then the cause is lost. The caller can only put the domain in the unreadable set, and the final loop logs the same sentence for all of them. The effect on the user is strict, since the site counts as spent, so the log should explain it.

The reason has to come from entryAt, because that is where the checks are made. Repeating them in the caller to work out a message would leave two copies of the rules that could drift apart. Logging directly inside entryAt is also possible, but the same entry may be damaged in the settings and in each file, and one error per domain would then become several. I therefore replace the bool out-parameter with a std::string called fault, which stays empty for an entry that reads, and I turn unreadable into a map from domain to fault. The map iterates in the same domain order as the set, so the log lines keep their order.

Take an entry with secondsUsed 120, isExhausted false, a valid windowStart and minutesPerHour 0. At present it is logged as a count that "cannot be read: it counts as spent". With the change the same text is followed by "(minutesPerHour is below 1)". If minutesPerHour is 10 and secondsUsed is -5, today's line is identical to the first, while the new one ends with "(secondsUsed is below zero or not finite)". In both cases the returned State is still the one that starts now, with zero seconds used and isExhausted true. I use the field names as they are stored, because those are what someone inspecting the record will look for.

Two cases need a decision. An entry may have several faults, and the first one checked is reported, in the order the present condition uses. A domain may also be damaged in more than one place, and emplace keeps the first fault found. The settings' value is read before the files, so its fault is the one logged. I append the reason to the sentence instead of rewording it, so anything that searches the log for the present text still finds it. A comparison against the complete message would notice the addition, which still has to be checked in the tests.

The caller's readWhole must still become false for any faulty entry, because that result probably decides whether the settings' value is kept aside. Testing fault.empty() preserves this, provided every rejection supplies a non-empty text, and all four do. A test should load one entry per cause, check that each still counts as spent from now, and check that each log line carries its own reason. It should also pin that a domain damaged in two places is logged once.

@@ -43,14 +43,20 @@
 // (fewer minutes count first anyway), and a count beyond the hour is the whole hour, spent. No window opened
 // later than now; a window whose hour is over is closed (so that a place written just before a new window
 // opened does not carry the old one's spent state into it); a spent budget without a window is spent from now.
-State entryAt(const Json& value, Date now, bool& readWhole) {
+// `fault` says, for the log, why an entry does not read; it is left as it was for one that does.
+State entryAt(const Json& value, Date now, std::string& fault) {
     auto state = State::fromJson(value);
-    if (!state || !std::isfinite(state->secondsUsed) || state->secondsUsed < 0 ||
-        (state->minutesPerHour && *state->minutesPerHour < BudgetedSite::fewestMinutes) ||
-        (state->windowStart && !bounded::withinCalendar(*state->windowStart))) {
-        readWhole = false;
+    auto unread = [&](std::string why) {
+        fault = std::move(why);
         return State{now, 0, true};
-    }
+    };
+    if (!state) return unread("a field is missing or of the wrong type");
+    if (!std::isfinite(state->secondsUsed) || state->secondsUsed < 0)
+        return unread("secondsUsed is below zero or not finite");
+    if (state->minutesPerHour && *state->minutesPerHour < BudgetedSite::fewestMinutes)
+        return unread("minutesPerHour is below " + std::to_string(BudgetedSite::fewestMinutes));
+    if (state->windowStart && !bounded::withinCalendar(*state->windowStart))
+        return unread("windowStart is beyond the calendar's reach");
     if (state->minutesPerHour && *state->minutesPerHour > BudgetedSite::mostMinutes) {
         state->minutesPerHour = BudgetedSite::mostMinutes;
         OutOfRangeCount::note();
@@ -101,15 +107,15 @@
     auto& prefs = Preferences::standard();
     const Date now = RunLoop::main().now();
     std::map<std::string, State> out;
-    std::set<std::string> unreadable;
+    std::map<std::string, std::string> unreadable;  // domain → the first fault found in its entries
     auto place = [&](std::optional<Json> json) {
         bool readWhole = json && json->is_object();
         if (readWhole) {
             for (auto& [domain, value] : json->items()) {
-                bool entryWhole = true;
-                State state = entryAt(value, now, entryWhole);
-                if (!entryWhole) unreadable.insert(domain);
-                readWhole = readWhole && entryWhole;
+                std::string fault;
+                State state = entryAt(value, now, fault);
+                if (!fault.empty()) unreadable.emplace(domain, fault);
+                readWhole = readWhole && fault.empty();
                 auto [at, added] = out.emplace(domain, state);
                 if (!added) at->second = joined(at->second, state);
             }
@@ -125,9 +131,9 @@
                                 "minutes above 60 count as 60 and a count beyond the hour as the whole hour, spent");
     }
     for (const auto& data : record.readFiles()) place(parseJson(data));
-    for (const auto& domain : unreadable)
+    for (const auto& [domain, fault] : unreadable)
         budgetLog().error("the kept count of the budget of \"" + logQuoted(domain) +
-                          "\" cannot be read: it counts as spent");
+                          "\" cannot be read: it counts as spent (" + fault + ")");
     return out;
 }
 
